In the change-value dialog, the value can still be altered after OK while the write is on its way to the drive. The later value is never sent, yet the dialog closes as if it had been accepted. The value in use should not be changeable until the write ends. After a failed write or a close it must be changeable again, and after a failure it should have the keyboard focus.

When OK starts a write, the value is already fixed. In the enumerated case `key` is computed from the combo box and copied into the `write` closure together with `name`, and the numeric case probably copies its text in the same way. After that the code only sets `writing_`, which stops a second OK but does nothing to the editor. The user can go on typing or picking, and what the dialog shows drifts away from what the drive is being sent.

Take `CommSrc` with the entry for key 0 selected. The closure holds 0. If the user picks the entry for key 1 before the drive answers, the present lines still write 0, and a result without an error presumably accepts the dialog. The user last saw the second entry and has no sign that it was dropped. With the new lines the combo box is disabled as soon as `writing_` is set, so it keeps showing the entry for key 0 until the result arrives. A number changed from 30000 to 20000 during the wait is the same problem in `edtNum`.

I considered comparing the editor with the written value when the result arrives and keeping the dialog open if they differ. That would leave the user with a successful write and an open dialog, which is harder to understand than an editor that cannot be changed for a moment. Making the number read-only would suit `edtNum`, but a combo box has no matching setting for its selection, so disabling works for both. I leave the OK button alone, because `writing_` already covers it. I set `writing_` before disabling, since disabling a focused widget moves the focus, and any focus handler that runs then should already see the write as pending.

The lock has to end on both ways out. In the error branch I enable the editor and give it the focus before the message appears, because disabling may have moved the focus elsewhere and the user's next step is to correct the value. Doing it before `Message` also means the handler touches no widget after a modal box returns. The other way out is `done`, which cancels a pending write whose result then never comes back. `writing_` is already cleared there for that reason, so the editor is enabled there too, and that also serves a successful write, since `accept` goes through `done`. Only the editor that is not hidden may be enabled, because the hidden one should stay disabled.

A test should start a write and check that the visible editor is disabled while `Writing()` is true. It should then check three outcomes: a failed write leaves that editor enabled with its value kept, closing during a write enables it again, and the hidden editor stays disabled throughout. Both the numeric and the enumerated form deserve this, since each takes its own branch.

@@ -110,6 +110,11 @@
     // Cleared here so that OK works again on the next ChangeValue, even though the cancelled write
     // does not report back.
     writing_ = false;
+    // btnOkClick disables the editor in use while it writes; the hidden one stays disabled.
+    if (!edtNum->isHidden())
+        edtNum->setEnabled(true);
+    else
+        edtText->setEnabled(true);
     QDialog::done(result);
 }
 
@@ -180,7 +185,14 @@
         const int key = table && index >= 0 && index < table->count ? table->entries[index].value : 0;
         write = [name, key](Messages &messages) { online::WriteEnumerated(name, key, messages); };
     }
+    QWidget *editor = edtText;
+    if (!edtNum->isHidden())
+        editor = edtNum;
     writing_ = true;
+    // The closure already holds the value, so a change made from here on would be lost while the
+    // dialog closes as if it had been written. The editor stays disabled until the write fails or
+    // the dialog closes (done). Disabling can move the focus, so writing_ is set first.
+    editor->setEnabled(false);
     // The error's text, or nothing when the value was written (or the write was refused with a
     // message of its own).
     worker_->Run<std::string>(
@@ -194,11 +206,14 @@
             }
             return std::string();
         },
-        [this](const std::string &error) {
+        [this, editor](const std::string &error) {
             // Cleared before either branch, so after an error OK can be pressed again.
             writing_ = false;
             if (!error.empty()) {
-                // The user corrects the value or cancels.
+                // The user corrects the value or cancels. The editor takes the focus before the
+                // message is shown, so it has it again when the message is closed.
+                editor->setEnabled(true);
+                editor->setFocus(Qt::OtherFocusReason);
                 messages_.Message(error);
                 return;
             }
